The settings window loses the user's place in several situations. In a narrow window, a scale factor change while a page is open drops the user back to the section list. The sidebar does not scroll to the selected section after that change or after a search is cleared, and a scroll request made while a page hides the sidebar is lost. Going back from a page whose row the search has filtered out asks for focus on a row that is not there. Keep the page open, bring the selected row into view once the sidebar is visible, and focus the first listed row in that last case.

The root holds one `AppShell` in `shell_`, and `build_layout` replaces it whenever the scale factor changes bits. The replacement comes from `make_shell()`, and the old shell is destroyed just before. What the old shell knew about its own presentation goes with it, because the present code reads only `shell_.has_value()` before calling `shell_.reset()`.

In a narrow window that matters. The shell shows either the navigation or the content there, and it starts with the navigation until `notify_selection` is called. Take a narrow window at scale 1.0 with the Bluetooth page open, moved to a display at 2.0. Today `same_bits(1.0, 2.0)` is false, a new shell is built, nobody tells it that a selection was made, and the user sees the section list. With the change, the old shell is asked first whether the page hides the sidebar. It answers true, the new shell gets `notify_selection()`, and the Bluetooth page stays open.

I only carry that state over when the old shell was narrow. `showing_content()` also answers true for every wide arrangement, so passing it on by itself would claim that a page had been opened when the window was merely wide. The condition `is_narrow() && showing_content()` already stands in `handle_event` for the same question. I give it a name, `page_hides_sidebar`, and use it in all three places that need it.

It would be nicer to keep the old page and hand it to the new shell, since that would preserve everything. The shell lends out its navigation and content as const pointers and offers no way to release them, so this cannot be done from here. Dropping the rebuild on a scale change is also wrong, because the code rebuilds deliberately, probably so that the widgets pick up the new scale. Restoring the visible side afterwards is the small step that fits the existing ownership.

The sidebar has a related problem. A replaced sidebar is a new widget and presumably starts at its top, so a selected section far down the list can be out of view. `reveal_selected_row_` exists for this, and `apply_layout` acts on it, but the scale rebuild never sets it. I set it in the branch for a rebuilt shell. The very first shell stays outside that branch, so its layout behaves as it does now.

The query change in `sync` also replaces the sidebar without asking for a reveal. Suppose About is selected and the query goes from "bl" to an empty string. Today the full list is installed and nothing asks to scroll to About. With the change, the empty query sets `reveal_selected_row_`, and the next layout scrolls to the About row. When the query goes from "b" to "bl" I leave the flag alone, because someone who is still typing wants to see the first matches, not the old selection.

To decide whether a query lists everything, I trim it with `trim_unicode_whitespace` and test for emptiness. Section matching trims the query in the same way, so a query of two spaces filters nothing and should count as cleared. A plain `empty()` would miss that case. I also only ever set the flag here and do not clear it, because `select_section` may run earlier in the same `sync` and have asked for a reveal of its own.

Setting the flag more often exposes a weakness in `apply_layout`. It consumes the request as soon as a navigation widget exists, even when the narrow arrangement shows only the page. The sidebar is not laid out then, so its rows have no current position and the scroll most likely achieves nothing. By the time the user goes back, the request is gone. This would also defeat the scale case, where the page stays open and the reveal is requested in the same layout.

So the request has to wait. I put the `page_hides_sidebar` test before `std::exchange` in the condition, and short-circuit evaluation leaves the flag set while the page covers the list. The first layout in which the sidebar is visible consumes it, whether the user went back or the window became wide. If the search has filtered the selected section out, no row is found and the request is still consumed. That is harmless, because clearing the search asks again.

The last gap is the focus request in `handle_event`. On the way back from a page it always asks for the title of `section_`. If Network is open and the query is "blu", the list has no Network row, so the request names a control that is not there. With the change, `section_to_focus` sees that no row is selected and returns the section of the first listed row, here Bluetooth. When the Network row is listed, the request is still "Network", exactly as today.

There is one more case to settle: a query such as "zzz" that probably matches no section. The list then has no row to offer, and `section_to_focus` returns the section just left, so the request keeps its present value. I prefer that to inventing a different target here, since this code does not know the id of any other control in the navigation. The row range is read through `std::begin` and `std::end`, which needs only that `rows_of` can be iterated, as the existing loop already assumes.

The order inside `build_layout` deserves care. The visible side must be read before `shell_.reset()`, and `notify_selection()` must come before `shell_->build_layout`, so that the very next layout uses the right arrangement. The extra document pass for a rebuilt shell keeps its condition and its position after construction. I move it into the same branch, so that everything a replacement shell needs stands together. `notify_selection` may mark the new shell's structure dirty, which still has to be checked. At worst that costs one further layout, plus a reload of the accounts while the external accounts section is showing, since the structure flag is consumed when it is taken.

I do not try to restore the page's scroll position or half-entered text across a scale change. The page is a new widget, and this code has no record of either. I also add no state to the class: `reveal_selected_row_` already has the right meaning, and the visible side only has to survive for a few statements within one function, so a local is enough.

The tests should lay out a narrow root, open a page, change the scale from 1.0 to 2.0, and expect `shell()->showing_content()` to be true while `is_narrow()` is also true. The same steps from the list side should still show the list. Further cases should check that the selected row is in view after a search is cleared and after returning from a page, in a window short enough to scroll. For focus, one case should have the open section listed and expect its own title, and another should have it filtered out and expect the title of the first listed row.

@@ -1,5 +1,10 @@
 // The root's frame operations: sync, layout, drawing, events and the structure flag.
+//
+// They also keep the user's place in the window: a shell made again for a new scale shows the side
+// the old one showed, a replaced sidebar scrolls to the selected row as soon as it can be seen, and
+// focus returns from a page to a row that is really listed.
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "orvo_ui/layout_rect.h"
@@ -39,6 +44,37 @@
 // not rebuild the shell on every layout, while 0.0 and -0.0 count as different scales.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a narrow window shows only the page. The sidebar is not laid out then, so its rows have
+// no current position to scroll to. A wide window shows both sides and answers false.
+bool page_hides_sidebar(const AppShell& shell) { return shell.is_narrow() && shell.showing_content(); }
+
+// Whether the sidebar lists every section under this query. White space alone filters nothing,
+// because the sections trim the query before they match it.
+bool lists_every_section(std::string_view query) {
+  return sections::trim_unicode_whitespace(query).empty();
+}
+
+// The row of the selected section; none without a sidebar or when the search has filtered the
+// section out.
+const sidebar::SidebarRow* selected_row(const AppShell& shell) {
+  if (!shell.nav()) return nullptr;
+  for (const sidebar::SidebarRow* row : sidebar::rows_of(*shell.nav())) {
+    if (row->selected()) return row;
+  }
+  return nullptr;
+}
+
+// The section whose row takes the focus when the window turns back from the page of `left` to the
+// sidebar: `left` itself while its row is listed, else the first listed one. For example, with the
+// Network page open and the query "blu", the focus goes to Bluetooth. A sidebar without any row
+// has nothing better to offer than `left`.
+sections::SettingsSection section_to_focus(const AppShell& shell, sections::SettingsSection left) {
+  if (!shell.nav() || selected_row(shell)) return left;
+  const auto& rows = sidebar::rows_of(*shell.nav());
+  const auto first = std::begin(rows);
+  return first == std::end(rows) ? left : (*first)->section();
+}
+
 }  // namespace
 
 // The sidebar comes from the same sidebar_view call that sync uses when the query changes, so a
@@ -68,6 +104,9 @@
   if (text != search_query_) {
     search_query_ = std::move(text);
     structure_dirty_ = true;
+    // A cleared search brings the whole list back in a new sidebar, which is to show the selected
+    // row. While a search filters, the list stays at its first matches.
+    if (lists_every_section(search_query_)) reveal_selected_row_ = true;
     auto nav = sidebar::sidebar_view(section_, search_query_, selection_);
     if (shell_) shell_->set_nav(std::move(nav));
   }
@@ -82,16 +121,24 @@
   // example from 1.0 to 2.0.
   if (!shell_ || !same_bits(scale_, context.scale_factor)) {
     const bool rebuilt = shell_.has_value();
+    // Read before the old shell goes: a new one starts on the sidebar's side in a narrow window.
+    const bool page_was_open = rebuilt && page_hides_sidebar(*shell_);
     scale_ = context.scale_factor;
     // The old shell is destroyed before the new one is built in the same storage.
     shell_.reset();
     shell_.emplace(make_shell());
-    // A shell made again for a new scale comes after this frame's pass: its page gets that pass
-    // now, before it builds its view, so its controls show the document's values in this very
-    // frame (nothing may wake the window for another one).
-    if (rebuilt && settings_document_) {
-      SyncContext pass{settings_document_};
-      shell_->sync(pass);
+    if (rebuilt) {
+      // The user stays where they were: on the page if it was open, and with the selected row in
+      // view once the new sidebar is visible.
+      if (page_was_open) shell_->notify_selection();
+      reveal_selected_row_ = true;
+      // A shell made again for a new scale comes after this frame's pass: its page gets that pass
+      // now, before it builds its view, so its controls show the document's values in this very
+      // frame (nothing may wake the window for another one).
+      if (settings_document_) {
+        SyncContext pass{settings_document_};
+        shell_->sync(pass);
+      }
     }
   }
   const NodeId shell_node = shell_->build_layout(tree, context, nodes);
@@ -110,12 +157,12 @@
   rect_ = orvo_ui::laid_out_rect(tree, node, x, y);
   auto kids = tree.children(node);
   if (kids && !kids->empty() && shell_) shell_->apply_layout(tree, kids->front(), rect_.x0, rect_.y0);
-  // std::exchange consumes the reveal request, so it scrolls to the selected row once and only
-  // when a nav exists.
-  if (shell_ && shell_->nav() && std::exchange(reveal_selected_row_, false)) {
-    for (const sidebar::SidebarRow* row : sidebar::rows_of(*shell_->nav())) {
-      if (row->selected()) shell_->reveal_descendant(row);
-    }
+  // The reveal request waits while there is no nav or the page hides it, since a row that is not
+  // laid out cannot be scrolled to. The first layout that shows the nav consumes the request with
+  // std::exchange, so it scrolls to the selected row once.
+  const bool nav_visible = shell_ && shell_->nav() && !page_hides_sidebar(*shell_);
+  if (nav_visible && std::exchange(reveal_selected_row_, false)) {
+    if (const sidebar::SidebarRow* row = selected_row(*shell_)) shell_->reveal_descendant(row);
   }
 }
 
@@ -135,15 +182,18 @@
   if (!kids || kids->empty()) return;
   // The root's own key handling comes first. A key it takes never reaches the shell.
   if (const auto* key = std::get_if<event::Key>(&event); key && handle_shell_key(*key, context)) return;
-  const bool showed_content = shell_->is_narrow() && shell_->showing_content();
+  const bool showed_content = page_hides_sidebar(*shell_);
   const NodeId own = context.node;
   // The shell expects its own node in the context, so the node is swapped for the call and
   // restored afterwards for the caller.
   context.node = kids->front();
   shell_->handle_event(event, context);
   context.node = own;
-  // Back from a page to the list in a narrow window: focus goes to the row of the page just left.
-  if (showed_content && !shell_->showing_content()) context.focus_request_id = std::string(section_.title());
+  // Back from a page to the list in a narrow window: focus goes to the row of the page just left,
+  // or to the first listed row when the search has filtered that one out.
+  if (showed_content && !shell_->showing_content()) {
+    context.focus_request_id = std::string(section_to_focus(*shell_, section_).title());
+  }
 }
 
 std::vector<const Widget*> SettingsApp::children() const {
